The threaded property tests deal badly with the very failures they exist to catch. If an expected observer or filter call never comes, some of them wait forever, and one aborts the whole test program instead of reporting a failure. The test that removal waits for a running call can miss a removal that returns too early, and its last check does not notice a call arriving after the removal. The deletion test can finish before its writer thread has made any change. These cases should show up as ordinary test failures, and the deletion rounds should start only once the writer is active.

The threaded tests check two promises of `Property`: leaving waits for a call that runs on another thread, and leaving from inside one's own call does not wait. A test of that kind is useful only if a broken promise turns into a readable failure. When I read the tests with that question in mind, I find places where a broken `Property` hangs the test, aborts the program, or passes unnoticed.

The abort is in the test that destroys an uncounted filter during its call. The main thread waits until `inCall` or `setterDone` is set, and then runs `ASSERT_TRUE(inCall.load())`. If the filter was never asked, the loop ends through `setterDone`, the assertion fails and returns from the test, and `setter` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so the message about the filter is followed by the end of the whole test program.

The cure is to join `setter` before the assertion when `inCall` is false. This join cannot block for long. A setter whose call reached the filter stays in the body until `destroying` is set, which has not happened yet, so leaving the loop with `inCall` false means that the setter has finished. When `inCall` is true, nothing changes, and the join still happens after `filter.reset()`.

The hangs come from loops with a single exit. In the removal test, `while (!observer.entered.load())` never ends if `setValue()` returns without calling the observer. The following loop on `observerCount()` never ends if `removeObserver()` returns and leaves the observer on the list. In the test with two self-removing calls, the callback waits for `inside` to reach 2, and that never happens if one of the setters does not reach the observer.

I considered a helper that waits with a deadline. It would need a clock and a limit, and any limit is either slow to report or too short for a loaded machine. The filter test already shows a better pattern: the wait also ends when the thread that should have made the call is done. I use the same idea in the other waits, so the outcome depends on what the threads did and not on how long they took.

For the removal test this means a `notifierDone` flag beside `entered`, and `removerReturned` as a second exit of the loop on `observerCount()`. I use `EXPECT_TRUE` for `entered` and not `ASSERT_TRUE`, because the test has to go on, open the gate and join both threads in any case. An extra check that `observerCount()` is 0 after the joins reports a removal that returned without taking the observer off the list.

The subtler weakness in that test is the early return itself. The main thread opens the gate as soon as `observerCount()` is 0, and the callback then copies `removerReturned`. Suppose `removeObserver()` took the observer off the list and returned without waiting. The remover still has to get from the list to its store into `removerReturned`, and the callback can easily be faster. It then reads false, `removerReturnedDuringCall` stays false, and the faulty removal passes.

The filter test meets the same problem with 2000 yields inside the call, so I move that loop into a small function, `yieldRepeatedly()`, and call it before the gate opens as well. In the example above the remover then has 2000 yields in which to store its flag, so the callback most likely reads true and the test fails as it should. This remains a matter of probability for a faulty `Property`. For a correct one the remover is still waiting however long the gate stays closed, so the delay cannot cause a false failure.

The last check of the removal test is empty in the way that matters. It sets `gated` to false, calls `setValue(makeInt(3), true)` and then looks at `observedProperties()`. A stray call would return at the `gated` test without recording anything, and the list of observed properties says nothing about calls. I therefore count every call in `GateObserver`, before the gate is looked at. The replay from `addObserver()` and the change to 2 give a count of 2, and a stray call for 3 would make it 3. Today that stray call passes; with the count compared before and after, it fails.

In the test with two setters, the callback's wait also ends once a setter has finished, through a `settersDone` counter. With a correct `Property` that exit makes no difference, because neither setter can finish before both calls are inside. If one setter never reaches the observer, the other call goes on, both joins return, and `inside` is 1 where the test now expects 2. I also set the value once more after the joins and expect `inside` to stay at 2, since a self-removal should silence the observer too.

The deletion test has a different gap. It starts `writer` and goes straight into 300 short rounds, each of which gets its calls from its own `setValue()`. Nothing makes sure that the writer has been scheduled by then, so on a busy machine the rounds can all be over before its first change. The test then passes without any concurrency, although concurrency is its subject. A `writing` flag, set after the writer's `setValue()`, now holds back the first round. It does not force an overlap in each round, but it does ensure that the writer is running when they begin.

The same test loops until `calls` reaches 2, which would be endless if the observer stopped hearing changes. I bound that loop at 1000 tries. The replay should give one call and the first `setValue()` on the main thread the second, so the bound is far beyond what a working `Property` needs. I read the count before `delete observer`, because the counter goes away with the observer, and check it afterwards. A failed round leaves the loop with `break`, since an `ASSERT` would return with `writer` still joinable and bring back the abort that I am removing from the filter test.

One kind of failure still hangs: a removal that really deadlocks, for example two self-removals that wait for each other. A thread that is blocked inside `removeObserver()` cannot be joined, and a standard thread cannot be stopped from outside. The existing comment in the two-setter test says that the joins would hang in that case, and this stays true. I would rather leave it than detach threads that still use objects on the test's stack.

What has to hold for a correct `Property` follows from the documented contract: observers are called on the thread that made the change, a late observer hears an existing value at once, and removal waits for calls on other threads. The new expectations use no more than that. The comment at the top of the file should also mention that a wait for a call ends when the calling thread has finished, because the next threaded test ought to follow the same rule.

@@ -5,7 +5,9 @@
  * before translation and again on the result. Observers and filters may leave at any moment, even
  * inside a call. The threaded tests check that leaving waits for a call running on another thread,
  * but that an observer removing itself from inside its own call does not wait. Atomic flags, not
- * sleeps, bring the threads into the order each test needs.
+ * sleeps, bring the threads into the order each test needs. A wait for a call also ends when the
+ * thread that should make the call has finished, so a call that never comes is reported as a
+ * failure and does not hang the test.
  */
 #include "StateTestSupport.h"
 
@@ -48,6 +50,14 @@
     std::vector<Property::Observer*> toRemove;
 };
 
+// Gives the other threads plenty of time to go on. A thread that should be waiting, but is not,
+// gets far enough in that time to be noticed; one that does wait is not affected.
+void yieldRepeatedly()
+{
+    for (int i = 0; i < 2000; ++i)
+        std::this_thread::yield();
+}
+
 // Holds its callback open until the test lets it go, and records whether the
 // remover on the other thread had already returned when the callback ended.
 class GateObserver : public Property::Observer
@@ -58,6 +68,8 @@
     ~GateObserver() override { stopObserving(); }
     void stateChanged(Property*) override
     {
+        // Counted before the gate is looked at, so that a call which is let through shows as well.
+        calls.fetch_add(1);
         // Lets calls through until the test sets the gate; otherwise addObserver(), which replays
         // the current value, would hang.
         if (!gated.load())
@@ -71,6 +83,7 @@
     }
     std::atomic<bool> gated{false}, entered{false}, open{false};
     std::atomic<bool> removerReturned{false}, removerReturnedDuringCall{false};
+    std::atomic<int> calls{0};
 };
 
 // Counts into a member, so that a call into a destroyed one is a use after free.
@@ -431,8 +444,7 @@
             std::this_thread::yield();
         // Gives a destructor that fails to wait plenty of time to return, so that callEnded would
         // still be false when it is checked.
-        for (int i = 0; i < 2000; ++i)
-            std::this_thread::yield();
+        yieldRepeatedly();
         callEnded = true;
     };
     p->addFilter(filter.get());
@@ -444,6 +456,10 @@
     // instead of an endless loop.
     while (!inCall.load() && !setterDone.load())
         std::this_thread::yield();
+    // A failed ASSERT returns at once, and destroying a thread that was not joined would end the
+    // whole test program. Without a call the setter has finished, so this join does not block.
+    if (!inCall.load())
+        setter.join();
     ASSERT_TRUE(inCall.load()) << "the filter was never asked";
     // Must come before reset(): the destructor waits for the call, and the call waits for this
     // flag. The other way round, both would wait forever.
@@ -490,16 +506,26 @@
     // Set after addObserver(), whose replay has to pass through ungated.
     observer.gated = true;
 
-    std::thread notifier([&] { p->setValue(makeInt(2), true); });
-    while (!observer.entered.load())
+    std::atomic<bool> notifierDone{false};
+    std::thread notifier([&] {
+        p->setValue(makeInt(2), true);
+        notifierDone = true;
+    });
+    while (!observer.entered.load() && !notifierDone.load())
         std::this_thread::yield();
+    // Not an ASSERT: the gate must still be opened and both threads joined.
+    EXPECT_TRUE(observer.entered.load()) << "the observer was never called";
     std::thread remover([&] {
         p->removeObserver(&observer);
         observer.removerReturned = true;
     });
-    // The removal has taken the observer off the list and now waits.
-    while (p->observerCount() != 0)
+    // Once the count is 0, the removal has taken the observer off the list and should be waiting.
+    // A removal that returns without doing so ends the loop too.
+    while (p->observerCount() != 0 && !observer.removerReturned.load())
         std::this_thread::yield();
+    // A removal that fails to wait needs a moment to return and set its flag. Opening the gate at
+    // once could let the callback end before that, and the fault would pass unnoticed.
+    yieldRepeatedly();
     // Opened only when the removal is known to be under way, so the callback ends while the
     // remover should still be waiting. Had it returned early, the callback would have seen its
     // flag.
@@ -508,11 +534,13 @@
     remover.join();
     EXPECT_FALSE(observer.removerReturnedDuringCall.load());
     EXPECT_TRUE(observer.removerReturned.load());
-
-    // Nothing reaches it after the removal.
+    EXPECT_EQ(p->observerCount(), 0);
+
+    // Nothing reaches it after the removal: the count of calls stays where it is.
     observer.gated = false;
-    observer.entered = false;
+    const int callsBefore = observer.calls.load();
     p->setValue(makeInt(3), true);
+    EXPECT_EQ(observer.calls.load(), callsBefore);
     EXPECT_TRUE(observer.observedProperties().empty());
 }
 
@@ -534,44 +562,67 @@
             inside.fetch_add(1);
             // Neither thread goes on until both are inside the callback, so the two removals
             // overlap. If each waited for the other's call to end, neither would return and the
-            // joins below would hang.
-            while (inside.load() < 2)
+            // joins below would hang. A setter that has finished while this call still waits never
+            // reached the observer, so there is nobody left to wait for.
+            while (inside.load() < 2 && settersDone.load() == 0)
                 std::this_thread::yield();
             property->removeObserver(this);
         }
         std::atomic<bool> armed{false};
-        std::atomic<int> inside{0};
+        std::atomic<int> inside{0}, settersDone{0};
     } observer;
     p->addObserver(&observer);
     observer.armed = true;
 
-    std::thread a([&] { p->setValue(makeInt(2), true); });
-    std::thread b([&] { p->setValue(makeInt(3), true); });
+    const auto set = [&](int32_t value) {
+        p->setValue(makeInt(value), true);
+        observer.settersDone.fetch_add(1);
+    };
+    std::thread a([&] { set(2); });
+    std::thread b([&] { set(3); });
     a.join();
     b.join();
+    EXPECT_EQ(observer.inside.load(), 2) << "the two calls did not overlap";
     EXPECT_EQ(p->observerCount(), 0);
+
+    // Having removed itself, the observer hears no further change.
+    p->setValue(makeInt(4), true);
+    EXPECT_EQ(observer.inside.load(), 2);
 }
 
 TEST_F(PropertyTest, ObserverDeletedWhileAnotherThreadNotifiesIsNeverCalledAfterConcurrent)
 {
     vyr::ref_ptr<Property> p = map->property("/P");
     p->setValue(makeInt(0), true);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, writing{false};
     std::thread writer([&] {
-        for (int32_t i = 1; !stop.load(); ++i)
+        for (int32_t i = 1; !stop.load(); ++i) {
             p->setValue(makeInt(i), true);
+            writing = true;
+        }
     });
+    // The rounds are short. Without this wait they could all be over before the writer makes its
+    // first change, and the test would pass without any concurrent call.
+    while (!writing.load())
+        std::this_thread::yield();
     for (int round = 0; round < 300; ++round) {
         auto* observer = new CountingObserver;
         p->addObserver(observer);
         // Makes sure the observer is in active use when it is deleted. The test's own setValue()
-        // also produces calls, so the loop does not depend on how fast the writer runs.
-        while (observer->calls->load() < 2)
+        // also produces calls, so the loop does not depend on how fast the writer runs. The limit
+        // is far more than needed; it ends the loop if the observer hears nothing.
+        for (int tries = 0; observer->calls->load() < 2 && tries < 1000; ++tries)
             p->setValue(makeInt(-round), true);
+        // Read now, because the counter goes with the observer.
+        const int heard = observer->calls->load();
         // The destructor takes the observer off the list and waits for a call the writer may have
         // started. After this line the memory is gone, and 300 rounds give a late call many
         // chances to show.
         delete observer;
+        EXPECT_GE(heard, 2) << "the observer was not called in round " << round;
+        // Leaves the loop and not the test: the writer must still be stopped and joined.
+        if (heard < 2)
+            break;
     }
     stop = true;
     writer.join();
